The factory registry keeps two records of the same elements: one list of every factory, and an index that says which factory answers for a name. Registering and unregistering must keep both in step, so unregistering unlinks the element from the list and then searches on for a successor of the same name. `create` and `registered_type` also repeat the same look-up. Please simplify this so that each element is recorded in one place and the look-up is written once. A later factory must still be asked first, and results must stay as they are.

The registry state is a mutex, `registryHead` and `registryIndex`. The constructor of `factory_list_ele` puts the new element at the head of one list that holds every factory, whatever its name, and then stores the same element in the index under its stored name. The list gives the order and the index gives the answer, so the same fact, which element comes first for a name, is held twice.

The cost of that shows in the destructor. It walks the list from `registryHead` as far as the element to unlink it. Then it looks the name up in the index, returns early if another element holds the entry, and otherwise walks on from `next_`, comparing stored names with `strcmp`, until it finds a successor or runs out. Only then can it repoint or erase the entry. That is two walks and two outcomes to reason about for what is really a single removal.

`create` and `registered_type` read only the index. Nothing in them follows `next_` or touches `registryHead`, so the list across all names serves just one purpose: letting the destructor find the next element of the same name. If `next_` links only elements that share a name, that successor is simply `next_`, and the index entry can itself be the head of the list. `registryHead` then has no job left and can go.

I considered keeping both structures and only moving the successor search into a function of its own. That would shorten the destructor, but it would leave the two records that have to agree. I also considered a vector of elements per name in the index, but `next_` already exists in the class and does the job without another container. Linking per name removes the cause and keeps the class layout as it is.

Take three registrations in this order: E1 for "class QVTError", P for "class CPrintBarcode", and E2 for "class QVTError" again. At present the list reads E2, P, E1, and the index maps the first name to E2. Destroying E2 makes P the head, then the second walk rejects P by name, reaches E1 and stores it in the index. With lists per name, the entry for "class QVTError" is E2 followed by E1. Destroying E2 writes its `next_`, which is E1, straight into the entry, and P is never visited.

The other order matters as well, since libraries need not unload in reverse. If E1 goes first, the present code passes E2 and P, sets P's `next_` to null, and leaves the index alone because the entry holds E2. The new code starts at the entry, passes E2 and sets E2's `next_` to null, so the entry still answers with E2. When P goes, its entry becomes null and has to be erased. Without that, a null element would stay under a name nobody serves. The shared look-up would still report it as absent, but the index would keep dead names.

In the constructor, `operator[]` on the map gives a null pointer for a new name, so the first element of a name gets a null `next_` without a special case. The index is still allocated at the first registration, so the look-up must still cope with a null `registryIndex`. I put that check and the `find` into one function that returns the element or null and expects the mutex to be held. It cannot reach `factory_`, which is private to the class and its friends, so `create` and `registered_type` each take the element and use its factory themselves. Both keep their own lock, and `create_obj` still runs under it.

For callers nothing changes. `persistent.cpp` asks `registered_type` and `create` by name, and several tests expect null for names that no factory has, such as "class CPrintBarcod"; both functions still return null there. The opening comment has to change, because it describes one list with its head in this file. The header also speaks of the registry's singly linked list and its head. I leave that header alone, and its wording now has to be understood per name; the promise that a later factory is asked first still holds.

A test should pin down the order around removal: register two factories for one name with a factory of another name between them, destroy the newer one and check that the older answers, then repeat with the older one destroyed first and check that the newer still answers. After the last factory of a name is gone, both `create` and `registered_type` should return null, while the factory of the other name keeps answering throughout. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,11 +1,12 @@
-// The factory registry: a singly linked list with its head here. Libraries change it
+// The factory registry: an index from stored name to a singly linked list of the
+// elements with that name, the latest registered at the head. Libraries change it
 // while they load and unload, which may happen on any thread with dlopen, so a mutex
-// guards the list; the mutex and the head are constant-initialised and so exist before
-// any library's static factories run their constructors.
+// guards it; the mutex and the index pointer are constant-initialised and so exist
+// before any library's static factories run their constructors.
 //
-// Reading a stored document asks the registry once per object, so a walk of the list
-// comparing every name was a large part of a paste or load. An index from name to the
-// head-most element of that name answers in one hash look-up. It is made at the first
+// Reading a stored document asks the registry once per object, so a walk of all
+// factories comparing every name was a large part of a paste or load. The index finds
+// the head of a name's list in one hash look-up. It is made at the first
 // registration and never freed, since libraries may still unregister while the
 // program's own statics are destroyed.
 #include "Qvtcom/store/dynamic_factory.h"
@@ -28,8 +29,15 @@
 using NameIndex = std::unordered_map<std::string, factory_list_ele*, NameHash, std::equal_to<>>;
 
 constinit std::mutex registryMutex;
-constinit factory_list_ele* registryHead = nullptr;  // guarded by registryMutex
-constinit NameIndex* registryIndex = nullptr;        // guarded by registryMutex
+constinit NameIndex* registryIndex = nullptr;  // guarded by registryMutex
+
+// The element asked first for name, null when no factory has that name. The caller
+// holds registryMutex.
+factory_list_ele* firstElement(const char* name) {
+  if (registryIndex == nullptr) return nullptr;
+  auto found = registryIndex->find(std::string_view(name));
+  return found != registryIndex->end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -37,49 +45,37 @@
 
 factory_list_ele::factory_list_ele(abstract_factory* factory) : factory_(factory) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  next_ = registryHead;
-  registryHead = this;
   if (registryIndex == nullptr) registryIndex = new NameIndex;
-  (*registryIndex)[factory_->stored_name()] = this;  // a later factory is asked first
+  factory_list_ele*& head = (*registryIndex)[factory_->stored_name()];
+  next_ = head;
+  head = this;  // a later factory is asked first
 }
 
 factory_list_ele::~factory_list_ele() {
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (factory_list_ele** link = &registryHead; *link != nullptr; link = &(*link)->next_) {
+  auto found = registryIndex->find(std::string_view(factory_->stored_name()));
+  if (found == registryIndex->end()) return;
+  for (factory_list_ele** link = &found->second; *link != nullptr; link = &(*link)->next_) {
     if (*link == this) {
       *link = next_;
       break;
     }
   }
-  // The name now belongs to the next element of the same name further down, if any.
-  auto found = registryIndex->find(std::string_view(factory_->stored_name()));
-  if (found == registryIndex->end() || found->second != this) return;
-  factory_list_ele* successor = next_;
-  while (successor != nullptr &&
-         std::strcmp(successor->factory_->stored_name(), factory_->stored_name()) != 0) {
-    successor = successor->next_;
-  }
-  if (successor != nullptr) {
-    found->second = successor;
-  } else {
-    registryIndex->erase(found);
-  }
+  if (found->second == nullptr) registryIndex->erase(found);  // the last of its name
 }
 
 std::unique_ptr<persistent> create(const char* name) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (registryIndex == nullptr) return nullptr;
-  auto found = registryIndex->find(std::string_view(name));
-  if (found == registryIndex->end()) return nullptr;
-  return found->second->factory_->create_obj(name);
+  factory_list_ele* element = firstElement(name);
+  if (element == nullptr) return nullptr;
+  return element->factory_->create_obj(name);
 }
 
 const std::type_info* registered_type(const char* name) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  if (registryIndex == nullptr) return nullptr;
-  auto found = registryIndex->find(std::string_view(name));
-  if (found == registryIndex->end()) return nullptr;
-  return &found->second->factory_->type();
+  factory_list_ele* element = firstElement(name);
+  if (element == nullptr) return nullptr;
+  return &element->factory_->type();
 }
 
 }  // namespace dynamic
